The latency chart exported as an image for the PDF and spreadsheet reports shows the maximum and minimum latency of each host port only as marker caps. On screen, tool tips give the exact figures, but an image has none. A reader of the report therefore cannot tell the worst latency of the run, or the bar it belongs to.

The exported latency chart should state the largest maximum and the smallest minimum latency, each with its value and its bar's label. Bars without a measurement should not count. The on-screen chart should stay as it is.

MakeChart serves both the screen and the exported images, and onScreen is the only thing that separates them. When it is true, the bar labels go into the chart as an extra field for the tool tips. When it is false, the chart is returned with nothing in their place. The markers are drawn from MaxData and MinData in both cases, so the figures are in the image only as the height of a cap against the axis.

That is a weak result for a latency report, where the worst latency is usually the first thing a reader looks for. The category axis does not help enough either: axisLabels writes only every step-th label and puts "-" for the others, so in a run with many bars the highest cap can easily stand over a dash. The image should therefore say in words what the tool tips say on screen: the value and the bar.

I considered putting the values into the two legend keys, since those already name the markers. The legend is centred at width − 50, while the plot area starts at 70 and is 160 narrower than the chart, so it ends at width − 90. Longer key texts would push the legend over the last bars. A single line of text between the title and the plot area, which starts 40 pixels down, avoids that. XYChart::addText does this directly, and its default size of 8 should fit in the 16 pixels I leave for it. The wording can reuse ResultPage_Key_Max_Latency and ResultPage_Key_Min_Latency, so no new language key is needed.

Choosing the bars needs one rule. The series are filled with 0 before the run, so a bar whose step has not been measured has 0 in all of them. A plain search for the smallest minimum would pick such a bar whenever a test was stopped early, and would report 0.00 as the best latency. I treat a bar as measured only when its maximum is above 0, and I apply that same test to both searches. When no bar passes it, the image gets no line at all.

Take three bars with maxima 50, 80 and 0 and minima 10, 20 and 0, where the third was never measured. Today the exported image shows caps at those heights and no figure beside them. With the new line it reads the maximum key's text followed by 80.00 and the second bar's label, then the minimum key's text followed by 10.00 and the first bar's label. If all three maxima are 0, the image stays as it is today.

Two details follow from how the chart is sliced. MakeChart gets first and count, so an index found in the slices has to be shifted by first before it is used in BarLabels. I read the label with value(), which gives an empty string for an index past the list, and in that case the line shows the figure without a trailing dash. When two bars share the same extreme, the earlier one is named, because the comparisons are strict.

The screen path should not change. It still adds the extra field and then returns before any of the new work. The two slices move into local variables, because the markers and the search use the same values. The figures in the line therefore match what the markers show, which BuildChartArrays has already reduced to two decimals. Taking them from Records instead would mean repeating the mapping from records to bars.

A test should pin down that an export with measured bars differs from one whose series are all 0 in the strip above the plot area, and that the bar with a zero maximum is not taken for the smallest minimum. What still has to be checked by eye is the title's height in each language, since the text starts 24 pixels down, and whether the line fits the width the PDF report asks for. At the 800 pixels of the spreadsheet image there is probably enough room for both labels.

@@ -5,7 +5,8 @@
  * current step's latency figures from the host ports into the matching records and resets the
  * plan's ChartScale from them. BuildChartArrays rounds them into the four series, taking the
  * store-and-forward average through CompensatedLatency, and MakeChart draws the two averages as
- * bars and the maximum and minimum as markers.
+ * bars and the maximum and minimum as markers. An exported chart, which has no tool tips, also states
+ * the largest maximum and the smallest minimum in a line above the plot area.
  */
 #include "reports/ReportLatency.h"
 
@@ -16,6 +17,45 @@
 #include "engine/Session.h"
 
 #include <climits>
+
+namespace
+{
+// The line of an exported chart that states the extremes: from the plot area's left edge, between the
+// title and the plot area.
+constexpr int kExtremesX = 70;
+constexpr int kExtremesY = 24;
+
+// The bars with the largest maximum and the smallest minimum, as indexes into the series searched.
+struct LatencyExtremes
+{
+    bool Measured = false;
+    std::size_t Highest = 0;
+    std::size_t Lowest = 0;
+};
+
+// A bar whose maximum is 0 has not been measured and does not count; of equal bars the first is taken.
+LatencyExtremes FindExtremes(const std::vector<double> &maxima, const std::vector<double> &minima)
+{
+    LatencyExtremes found;
+    for (std::size_t i = 0; i < maxima.size() && i < minima.size(); ++i) {
+        if (maxima[i] <= 0)
+            continue;
+        if (!found.Measured || maxima[i] > maxima[found.Highest])
+            found.Highest = i;
+        if (!found.Measured || minima[i] < minima[found.Lowest])
+            found.Lowest = i;
+        found.Measured = true;
+    }
+    return found;
+}
+
+// "name: 80.00 - label", without the dash for a bar that has no label.
+QString ExtremeText(const QString &name, double value, const QString &label)
+{
+    const QString figure = name + QLatin1String(": ") + QString::number(value, 'f', 2);
+    return label.isEmpty() ? figure : QString(figure + QLatin1String(" - ") + label);
+}
+} // namespace
 
 CReportLatency::CReportLatency(QWidget *parent) : ReportPage(LatencyPage, parent) {}
 
@@ -211,16 +251,29 @@
     bars.addDataSet(slice(AvgCtData, first, count), 0xFF8080, text("ResultPage_Set_Avg_CT"));
     bars.addDataSet(slice(AvgSfData, first, count), 0xC20061, text("ResultPage_Set_Avg_SF"));
     bars.setBorderColor(ChartColor::kTransparent, ChartEffect::softLighting(8, 4));
-    addMarkers(*chart, slice(MaxData, first, count), true, 0x00AA00, 3, "ResultPage_Tip_Max_Latency");
+    const std::vector<double> maxima = slice(MaxData, first, count);
+    const std::vector<double> minima = slice(MinData, first, count);
+    addMarkers(*chart, maxima, true, 0x00AA00, 3, "ResultPage_Tip_Max_Latency");
     // false puts these values in the minimum slot of addMarkers, the maxima above in the maximum
     // slot.
-    addMarkers(*chart, slice(MinData, first, count), false, 0x3D9EFF, 2, "ResultPage_Tip_Min_Latency");
+    addMarkers(*chart, minima, false, 0x3D9EFF, 2, "ResultPage_Tip_Min_Latency");
     // The legend names the two markers in colours of their own.
     LegendBox &legend = addLegend(*chart, width - 50);
     legend.addKey(text("ResultPage_Key_Max_Latency"), 0x72220E, 2);
     legend.addKey(text("ResultPage_Key_Min_Latency"), 0x3D9EFF, 2);
-    if (onScreen)
+    if (onScreen) {
         chart->addExtraField(barLabels(first, count));
+        return chart;
+    }
+    // An image has no tool tips to read the markers by, so it states the two extremes in words.
+    const LatencyExtremes extremes = FindExtremes(maxima, minima);
+    if (extremes.Measured) {
+        const QString highest = ExtremeText(text("ResultPage_Key_Max_Latency"), maxima[extremes.Highest],
+                                            BarLabels.value(first + int(extremes.Highest)));
+        const QString lowest = ExtremeText(text("ResultPage_Key_Min_Latency"), minima[extremes.Lowest],
+                                           BarLabels.value(first + int(extremes.Lowest)));
+        chart->addText(kExtremesX, kExtremesY, highest + QLatin1String("    ") + lowest);
+    }
     return chart;
 }
 
